Some sheet editing tests can pass although the behaviour they describe is broken. The left axis check, the anomaly threshold check and the hidden-symbols check can hold even if the command does nothing. Switching the legend back on is verified for one curve out of six. The click on the legend symbol never establishes that choosing a symbol changed the picture. The remark that the title waits for the next relayout is not verified at all. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in these commands do not slip through.

The weakness here is in the logic of the tests, not in the program. Several expectations compare the sheet with a value it already has before the command runs. Such a check cannot tell a command that works from one that returns at once. Two other places state something in a comment that no expectation backs up. I want each of these spots to depend on the command having done its work.

The left axis is the clearest case. After editAxis(2) the test compares leftAxis.rangeMin and leftAxis.rangeMax with s.rhoMin and s.rhoMax. Opening a file derives the axis ranges from the data, so these values are probably equal before the dialog is asked for. If editAxis(2) ignored position 2, both comparisons would still hold. They would also hold if the command copied the dialog's range into rhoMin and rhoMax, because both sides would then move together.

I therefore record rhoMin and rhoMax before the call and require them to be unchanged after it. I also require axisCalls to be 2 and lastAxis to be the left axis. The fixture increments axisCalls and stores lastAxis each time the dialog is asked for, so these two values prove that the stub ran and wrote its 5..7. The existing comparisons stay, and they now say something: the range was 5..7 for a moment and came back to the stored decades.

The anomaly threshold has the same flaw in a smaller form. The test queues "3" and expects 0.0f, because the threshold is three times a variance of 0. SheetState initialises anomalyThreshold to 0.0f as well, so a command that drops the input leaves 0 and passes. I set the field to 5.0f just before "3" is queued. A working command computes 3 x 0 and overwrites the 5 with 0, while an inert one leaves 5 and fails.

I considered giving the survey a non-zero variance and expecting the product. That would be a stronger check of the formula, but it relies on the command reading surveyVariance as it stands and not recomputing it, which would have to be checked first. Starting from a wrong threshold needs no such assumption and keeps the expected value that the test already has.

The legend switch is checked unevenly. Switching off expects showSymbols to be false for six curves, but switching back on looks only at zpCurve. A handler that restored ZP and forgot RES would pass today. In addition, Curve starts with showSymbols false, so the check for the hidden state may be satisfied before the first trigger on any curve that composing the sheet did not change. I set the flag to true on all six curves first, then expect false after the first trigger and true after the second.

Both directions should run over the same curves, so I keep them in one local table with a short name for each. The name goes into the failure message, since a bare "expected true" inside a loop over six curves does not say which one failed. With the forgotten RES curve from above, the second loop reports "RES", whereas the present single check on zpCurve reports nothing.

The legend click test applies symbol 4 so that the first click has a symbol to land on, and then expects that nothing happens. If the symbol never reached the sheet, that click would hit plain paper and the test would still pass. I keep the picture from before the choice and assert that it differs after applyButton is clicked. I use ASSERT_NE because the rest of the test loses its meaning without that. This does not prove that the symbol lies exactly under the clicked point. Pinning that down would tie the test to the symbol's size and outline, so I leave it out.

In the title test, the comment says that the title command does not move the title and that the next relayout does. Only titleGapCm and saved are checked there. I record titleText.y1 before the trigger, expect it unchanged afterwards, then call relayoutSheet, which MainWindow declares public, and expect yLength + 200. The gap is 2.0 cm and the sheet uses 100 units per centimetre, hence the 200. With the default gap of 3.5 the title probably starts 350 units above the frame, so a relayout that ignored the new gap would be caught. Expecting titleCalls to be 2 confirms that the menu item opened the dialog exactly once.

No expectation is removed or weakened, and nothing outside these tests has to change. The fields, counters and functions I use are already offered by the fixture, SheetState and MainWindow. What still needs confirming by a run is that the legend handler treats the six curves alike. The present check on zpCurve suggests that it does, because ZP would be an unlikely curve to single out.

@@ -88,10 +88,16 @@
 
     titleAccepts = true;
     newTitleGapCm = 2.0f;
+    const float titleY = form.sheet->titleText.y1;
     form.editTitleAction->trigger();
+    EXPECT_EQ(titleCalls, 2);
     EXPECT_EQ(form.sheet->titleGapCm, 2.0f);
-    // The title is not moved by the title command itself; the next relayout moves it.
     EXPECT_FALSE(form.saved);
+    // The title is not moved by the title command itself; the next relayout moves it to 2 cm, which
+    // is 200 sheet units, above the frame.
+    EXPECT_EQ(form.sheet->titleText.y1, titleY);
+    form.relayoutSheet();
+    EXPECT_FLOAT_EQ(form.sheet->titleText.y1, form.sheet->yLength + 200.0f);
 }
 
 TEST_F(SheetEditingTest, ACurveClickGivesTheLinePenEvenAfterCancelAndUntickedCurvesFallThrough) {
@@ -131,9 +137,13 @@
     SheetState& s = *form.sheet;
     // Choosing symbol 4 and applying it puts a symbol entry into the legend, so the first click
     // below has a legend symbol to land on.
+    const QImage withoutSymbol = picture();
     form.plotControlWindow()->symbolList->setCurrentIndex(4);
     form.plotControlWindow()->onSymbolChosen();
     form.plotControlWindow()->applyButton->click();
+    // Without a symbol on the sheet the first click would only hit empty paper and prove nothing
+    // about the legend.
+    ASSERT_NE(picture(), withoutSymbol) << "the chosen symbol is not drawn";
     form.saved = true;
     const QImage shown = picture();
     // On the legend entry's symbol, then on two corners of the paper.
@@ -168,8 +178,16 @@
     EXPECT_EQ(s.rightAxis.rangeMin, 0.0f);
     EXPECT_EQ(s.rightAxis.rangeMax, 50.0f);
     EXPECT_EQ(s.m1Curve.yMax, 50.0f);
-    // The left axis's range comes back from the stored resistivity decades.
+    // The left axis's range comes back from the stored resistivity decades, which the dialog's 5..7
+    // must not reach either. The range can equal those decades before the command too, so the
+    // counter and the axis have to show that the dialog opened and wrote its 5..7.
+    const float rhoMin = s.rhoMin;
+    const float rhoMax = s.rhoMax;
     form.editing().editAxis(2);
+    EXPECT_EQ(axisCalls, 2);
+    EXPECT_EQ(lastAxis, &s.leftAxis);
+    EXPECT_EQ(s.rhoMin, rhoMin);
+    EXPECT_EQ(s.rhoMax, rhoMax);
     EXPECT_EQ(s.leftAxis.rangeMin, s.rhoMin);
     EXPECT_EQ(s.leftAxis.rangeMax, s.rhoMax);
 }
@@ -300,17 +318,29 @@
 TEST_F(SheetEditingTest, LegendSwitchTogglesSymbolsAndItsButton) {
     SheetState& s = *form.sheet;
     ASSERT_TRUE(s.legendVisible);
+    struct Row {
+        Curve* curve;
+        const char* name;
+    };
+    const Row rows[] = {{&s.resCurve, "RES"}, {&s.m1Curve, "M1"}, {&s.rCurve, "R"},
+                        {&s.tdCurve, "TD"},   {&s.thCurve, "TH"}, {&s.zpCurve, "ZP"}};
+    // A curve whose symbols were hidden from the start would pass the first check below without the
+    // switch doing anything, so all six start with their symbols shown.
+    for (const Row& row : rows)
+        row.curve->showSymbols = true;
     form.legendToolAction->trigger();
     EXPECT_FALSE(s.legendVisible);
     EXPECT_FALSE(form.legendToolAction->isChecked());
     // Switching the legend off also hides the symbols of all six curves, and the tool action's
     // check state follows the switch.
-    for (const Curve* c : {&s.resCurve, &s.m1Curve, &s.rCurve, &s.tdCurve, &s.thCurve, &s.zpCurve})
-        EXPECT_FALSE(c->showSymbols);
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.curve->showSymbols) << row.name;
     form.legendToolAction->trigger();
     EXPECT_TRUE(s.legendVisible);
     EXPECT_TRUE(form.legendToolAction->isChecked());
-    EXPECT_TRUE(s.zpCurve.showSymbols);
+    // Switching it on again brings back the symbols of the same six curves.
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.curve->showSymbols) << row.name;
 }
 
 TEST_F(SheetEditingTest, FrameDistanceAndAnomalyThresholdQueries) {
@@ -330,6 +360,9 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "输入的异常阈值非法！");
     EXPECT_EQ(ui->messages[0].caption, "错误...");
+    // The expected threshold of 0 is also the value a fresh sheet has, so the command starts from
+    // another value that it has to overwrite.
+    s.anomalyThreshold = 5.0f;
     ui->queueInput("3");
     form.editing().onSetAnomalyThreshold();
     EXPECT_EQ(s.anomalyThreshold, 0.0f) << "3 x variance 0";
